The main window test can pass although an action is not covered or does nothing. If an action is added to the form and its table line is forgotten, no check complains. A listed action with no handler behind it also passes. The check of the name-based slots compares names only, so a slot with unsuitable arguments, or one that was never connected, goes unnoticed. Please make the test fail in each of these cases, with the action or slot named in the failure. The existing checks of the menu handlers must keep running on an intact window.

The vocabulary test walks the table and looks up each named action in the window. That is one direction only: it starts from the table and ends at the form. The file comment says that a new action is covered by adding a line and raising the count, but nothing reminds anybody to add that line. The check of `names.size()` against 81 counts table names, so it says nothing about what the form contains.

Suppose the form gains an action called `actionExample` and the table stays as it is. Today `names` still holds 81 entries, `EXPECT_EQ(names.size(), 81u)` holds, and the new action's text, icon and tips are never compared with anything. With the reverse check, `names.count("actionExample")` is 0 instead of 1, and the failure message says that `actionExample` has no line in the table.

The form offers `ui.actions()`, which returns its actions, so I can walk that list and ask for each name in the set the loop has already filled. The alternative is `findChildren<QAction*>()` on the window. That would also return separators, the menus' own actions and the tool-bar actions that the construction adds, and each of them would need an exception. The form's own list is the narrower and more honest source.

Five actions have to stay outside this comparison. Undo and redo take their texts from the step they would act on, so a fixed text in the table does not suit them. The other three are the actions that the construction hides. I hold the five as pointers rather than as names, so renaming a member breaks the build instead of leaving a dead string in an exception list.

A loop over a list that happens to be empty would pass without checking anything. I therefore require the form's list to be at least as long as the table before the loop. I do not fix an exact number, because 81 already guards the table, and a second exact count would be one more number to raise for each new action. The loop itself gives the precise answer.

The second gap is in `SlotsConnectByName`. Its inner loop sets `found` when the target has a signal of the right name, and the comment there admits that parameters are ignored. It also assumes that a matching name means a working connection. If the form stopped running the name matching, every one of these comparisons would still succeed, because the slot names and the object names would all still be there.

For the arguments, `QMetaObject::checkConnectArgs` does exactly the comparison that is wanted. Take a slot `on_actionQuit_triggered(int)`. Today `found` becomes true, because `triggered` exists on the action. Under the new lines `found` is still true, but neither `triggered(bool)` nor `triggered()` can supply an `int`, so `fits` stays false and the check fails. For the present form `on_actionQuit_triggered()` both signatures fit, since a slot may take fewer arguments than the signal carries.

That example also shows why the results are collected over the loop rather than checked on the first match. A signal with a default argument appears in the meta-object once per signature. A slot that takes a `bool` would fit one of the two and not the other, so a single fitting signature has to be enough. The same applies to the connection: once it has been broken through one signature, the other has nothing left to report.

Finding out whether a connection exists is less direct. `receivers()` and `isSignalConnected()` are protected members of `QObject`, so a test cannot call them on an action. Triggering every action is no option either, because many of them would probably open dialogs or quit the program. `QObject::disconnect`, however, returns whether it found a connection to break. It runs no handler and needs no access to the window's internals.

The price is that the connection is gone afterwards. The second half of `SlotsConnectByName` emits `aboutToShow` by hand and expects the handlers to run, which cannot work on a window whose slots have just been disconnected. I therefore let that half become a test of its own with a fresh window. Its expectations and their order stay as they are, and a failure in the name check no longer hides the menu checks.

The name check still starts from the slots, so an action without any slot is never visited. A new test goes the other way. It takes the names from the table, adds undo and redo, and asks for each action whether the window declares `on_<name>_triggered()` and whether `triggered` is really connected to the window. If `actionCloseProject` lost its slot, the name check would simply have one slot fewer to visit. The new test would see `indexOfSlot` return a negative number for an action that is not among the exceptions, and fail.

Two actions legitimately have no slot of that name. `actionNewProject` is connected to `onNewProject()`, and `actionImgPanoInfo` is connected by the construction to a method that is deliberately no slot. I compare the missing slot with membership in a short list of these two, so the check works both ways: a third action without a slot fails, and so does an entry that has become outdated. Both still have to pass the connection check.

For that check the small helper names the signal and the receiver but leaves the receiving method open. It therefore accepts the string-based connection, the one made by name and a member function pointer alike, as long as the window is the receiver. Menus and tool bars also listen to their actions, but they are receivers of their own and do not count. I expect the construction to use the window as receiver for `actionImgPanoInfo`; a lambda without a context object would not be recognised.

What the tests should pin down is therefore the whole chain: the form's list against the table, the table against the slots, and the slots against real connections. The 83 names expected in the new test are the 81 lines of the table plus undo and redo. Each action runs under a `SCOPED_TRACE` with its name, so a failing line can be traced to one action without a debugger. The file comment needs a sentence on this too, because the table now serves two tests.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and compares its actions, menus, tool bars and controls with fixed
  * expectations. The action vocabulary is one text table that rows() parses and container()
- * resolves to widgets, so a new action is covered by adding a line and raising the expected count.
- * The other tests read the window's members directly and check what the table cannot express:
- * order, separators, placement and the name-based signal connections. Each test creates its own
+ * resolves to widgets, so a new action is covered by adding a line and raising the expected count;
+ * an action of the form that has no line fails the test. The table also tells which actions have
+ * to reach the window when they are triggered. The other tests read the window's members directly
+ * and check what the table cannot express: order, separators, placement, the name-based signal
+ * connections and the menus' handlers. Each test creates its own
  * window, so state changed in one does not reach another.
  */
 #include "ui/QuillmereQT.h"
@@ -155,6 +157,15 @@
     return window.findChild<QWidget*>(name);
 }
 
+// Tells whether triggering the action calls the window, and cuts that connection. Qt keeps the
+// list of connections protected, but disconnect() returns whether there was one to break, and it
+// runs no handler. The receiving method is left open, so a connection made by name and one made by
+// hand both count. Menus and tool bars that listen to the action are other receivers and do not.
+bool cutFromWindow(QAction* action, QuillmereQT& window)
+{
+    return QObject::disconnect(action, &QAction::triggered, &window, nullptr);
+}
+
 // Every action of the form against the table: names, texts, shortcuts, icons, tips and places.
 // Catches a typo in the vocabulary other commands and translations rely on.
 TEST(MainWindowForm, EveryActionAsTheTableGivesIt)
@@ -208,6 +219,20 @@
     // The row count alone would accept a name listed twice in place of another one; the set folds
     // duplicates and would then be smaller than 81.
     EXPECT_EQ(names.size(), 81u);
+    // The other direction: an action of the form without a line in the table would pass all of the
+    // above unseen. Undo and redo have no line because their texts name the step they would take;
+    // the other three are the actions the construction hides.
+    const std::set<const QAction*> withoutLine{
+        window.ui.actionUndo, window.ui.actionRedo, window.ui.actionBatchProcessing,
+        window.ui.actionSaveAsScreensaver, window.ui.actionPostProcessingTonemap};
+    const std::vector<QAction*> formActions = window.ui.actions();
+    // An empty or shortened list would let the loop pass without checking anything.
+    ASSERT_GE(formActions.size(), table.size());
+    for (const QAction* action : formActions) {
+        if (withoutLine.count(action) != 0) continue;
+        EXPECT_EQ(names.count(action->objectName()), 1u)
+            << "no line in the table for " << action->objectName().toStdString();
+    }
     // Icon texts and menu roles that differ from the defaults.
     EXPECT_EQ(window.ui.actionImportImages->iconText(), QString("Importieren..."));
     EXPECT_EQ(window.ui.actionAbout->iconText(), QString("Über"));
@@ -367,8 +392,9 @@
 
 namespace {
 
-// Every slot named after an object and a signal finds that object and signal, so the name
-// matching connects it; and each menu's handler runs when the menu is about to show.
+// Every slot named after an object and a signal finds that object and signal, can take the
+// signal's arguments and is connected to it. The check breaks the connections it finds, so
+// nothing that needs a working window may follow in this test.
 TEST(MainWindowForm, SlotsConnectByName)
 {
     // Created before the window, as in the first test, so that the window is built with a reader
@@ -395,21 +421,60 @@
         // A slot whose object was renamed would still compile and simply never be called; here it
         // ends the test with the slot's name in the message.
         ASSERT_NE(target, nullptr);
-        bool found = false;
+        bool found = false, fits = false, connected = false;
         // Counts from 0 this time, because signals such as triggered are often inherited by the
         // target's class.
         for (int s = 0; s < target->metaObject()->methodCount(); ++s) {
             const QMetaMethod method = target->metaObject()->method(s);
-            // Compares names and ignores parameters, so a slot with unsuitable argument types is
-            // not noticed here.
-            found |= method.methodType() == QMetaMethod::Signal && method.name() == signal.toLatin1();
+            if (method.methodType() != QMetaMethod::Signal || method.name() != signal.toLatin1()) continue;
+            found = true;
+            // A signal with a default argument is listed once per signature, like triggered(bool)
+            // and triggered(), so the results are collected and one success is enough.
+            fits |= QMetaObject::checkConnectArgs(method, meta->method(i));
+            connected |= QObject::disconnect(target, method, &window, meta->method(i));
         }
         EXPECT_TRUE(found);
+        EXPECT_TRUE(fits) << "the signal does not supply the slot's arguments";
+        EXPECT_TRUE(connected) << "the slot is not connected to the signal";
     }
     // Makes sure the loop really met the slots; with none found, the checks above would pass
     // without testing anything. More slots may be added without touching the number.
     EXPECT_GE(named, 85);
-
+}
+
+// The way back from the actions: each one in the table, and undo and redo, calls the window when
+// it is triggered. An action without a slot is never met by the test above, which starts from the
+// slots.
+TEST(MainWindowForm, EveryActionReachesTheWindow)
+{
+    const PdfReader reader(true);
+    QuillmereQT window;
+    QStringList names;
+    names << "actionUndo" << "actionRedo";
+    for (const Row& row : rows()) names << row.name;
+    ASSERT_EQ(names.size(), 83);
+    // These two have no slot named after them: the form connects the first to onNewProject(), the
+    // construction connects the second to a method that is no slot.
+    QStringList byHand;
+    byHand << "actionNewProject" << "actionImgPanoInfo";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* action = window.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr);
+        const QByteArray slot = "on_" + name.toLatin1() + "_triggered()";
+        // Works both ways: a further action without a slot fails, and so does an entry of byHand
+        // that has got its slot in the meantime.
+        EXPECT_EQ(window.metaObject()->indexOfSlot(slot.constData()) < 0, byHand.contains(name));
+        EXPECT_TRUE(cutFromWindow(action, window)) << "triggering it does not call the window";
+    }
+}
+
+// The handlers of the File and Panorama menus and of the stitch drop-down run when the menu's
+// signal is emitted. Needs a window of its own, since the two tests above break connections.
+TEST(MainWindowForm, MenuHandlersRun)
+{
+    const PdfReader reader(true);
+    QuillmereQT window;
     // A stale state is put right when the menu opens.
     window.ui.actionSaveProject->setEnabled(true);
     // Emitting the signal by hand runs the connected handler at once, without a menu on the
